The Join tests in the zarorelayctl suite don't reliably stop when a preparation step on the hub fails. A hub database that can't be opened goes unchecked, a failed invitation is recorded but the test body runs on, and an "admit" counts as successful even if the store reports that it admitted nobody. A device key that isn't written yet raises an exception instead of being waited for. We want such a failure to end the test at the step where it happens, with the store's answer in the message, so that later failures don't hide the cause.

The Join fixture plays the operator by working directly on the database of the listed hub. The tests rely on four steps for this: opening the store, reading the device's serial, inviting a code and admitting the device. Each of these steps has a way to go wrong that the present code ignores or reports misleadingly. The tests are correct while everything works, so this is about what happens when a step does not.

The clearest mistake is in Invite. Its comment says that the test stops at once if the store does not answer Done, but that is not how ASSERT_EQ works. A fatal assertion returns from the function that contains it, which here is Invite, and the calling test body continues. Suppose the store answers Fault. At present the failure is recorded, Invite returns, and the test still runs its join with a code that the hub has never been given. The join then very probably fails too, and the reader gets a second failure that is only a consequence of the first.

I want the test body itself to make the assertion, so Invite returns a testing::AssertionResult and both callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but then every future caller has to remember that a void helper can fail. A returned result also lets Invite and Admit be used in the same way. For the Fault example the new message contains "StoreResult 5", since Fault is the sixth enumerator of StoreResult, and nothing after the Invite call in that test runs.

Admit has a different problem. It returns true as soon as the store answers StoreResult::Done and never looks at result. AdmitResult has values besides Admitted, however: Known, Unbanned and Ambiguous, and its own comments say that nothing changes for Known and Ambiguous. If the store answers Done with Ambiguous, the present helper reports success although the device is still waiting. The new helper succeeds only when the store is done and result is Admitted. Both tests that call it use a device that the listed hub has not admitted before, so Admitted is the outcome to demand.

I keep the retry loop as it is in one respect: it goes on after any answer other than Done. Stopping early on Taken, Full or Fault would save up to ten seconds in a failing run, but a Fault might be a passing condition of a database that two processes share, and I don't want to make a working test less tolerant. Instead I remember the last answer, so that a timeout names it together with the serial. The variable answer starts as NotFound, which is the truth as long as no request has reached the store.

Serial undermines that loop. Admit rereads the serial on each try, which suggests that the key may appear late, yet Serial calls key.substr(8, ...) unconditionally. root_.Read gives an empty string for a missing file, and substr with a start beyond the end throws std::out_of_range, so the first try would end the test with an exception. A partly written key is treated no better. With eight leading characters followed by AB12 and no closing quote, find returns npos and the present code returns AB12 as if it were the whole serial.

The new code looks for the closing quote first and returns an empty string when there is none. The missing file and the unfinished one both yield "", and Admit skips the store and tries again. A key with eight leading characters followed by AB12 and a quote has the quote at position 12, so it still yields AB12.

Returning "" has one side effect that I have to deal with. ADaemonIsUpSoonAfterTheOperatorAdmitsIt expects the output of status and check to contain "zarorelay-hubctl admit " followed by the serial. With an empty serial that would match any admit hint, where the exception used to fail the test. I therefore read the serial once in that test and assert that it is not empty before the two expectations. Both then compare against the same value, and neither becomes weaker.

Opening the store is the remaining step. The constructor discards the result of hubs_.Open and only leaves the text in error_. ASSERT macros can't be used in a constructor, and an EXPECT there would let the test body run. SetUp is the right place, because GoogleTest skips the body after a fatal failure in it. The fixture's members, including listed_, are constructed by then, so the path to hub.db is available as before.

Finally, the two calls of Admit become ASSERT_TRUE. In WaitsForTheOperatorAndShowsNoCode the next step waits up to thirty seconds for the join to end, which makes little sense if nobody was admitted. No new test is needed, since the existing ones pass through every changed helper on its successful path. What they should pin down is that the invitation gets Done and the admission gets Done with Admitted, and both are now asserted where the test depends on them.

@@ -26,9 +26,11 @@
 static const std::string kCode = ZARO::CompleteInvitation("7K3FQ2MX91T");
 
 struct Join : Ctl {
-    // Opens the listed hub's database so the test can invite and admit as the operator would; any
-    // error text lands in error_ and is not checked here.
-    Join() { hubs_.Open(listed_.Data() + "/hub.db", error_); }
+    // Opens the listed hub's database so the test can invite and admit as the operator would. A
+    // failure ends the test before its body runs, which an EXPECT in a constructor would not do.
+    void SetUp() override {
+        ASSERT_TRUE(hubs_.Open(listed_.Data() + "/hub.db", error_)) << error_;
+    }
 
     /// A device that has nothing yet, as after its installation.
     void MakeNew() {
@@ -72,23 +74,43 @@
         // The serial is the text from offset 8 of device.key up to the next double quote, so it
         // relies on the serial starting at that fixed offset.
         const std::string key = root_.Read("/usr/zaro/etc/device.key");
-        return key.substr(8, key.find('"', 8) - 8);
-    }
-    void Invite(const std::string& code) {
+        // Without the closing quote the file is missing or unfinished: there is no serial yet.
+        const std::size_t end = key.find('"', 8);
+        return end == key.npos ? "" : key.substr(8, end - 8);
+    }
+    /// To be asserted by the test itself: an ASSERT in here would end this function only.
+    testing::AssertionResult Invite(const std::string& code) {
         ZARO::RelayHub::NewInvitation invitation;
-        // Only the SHA-256 of the code is stored; the test stops at once if the store does not
-        // answer Done.
+        // Only the SHA-256 of the code is stored.
         invitation.hash = ZARO::RelayHub::Sha256(code);
-        ASSERT_EQ(hubs_.admission.Invite(invitation), ZARO::RelayHub::StoreResult::Done);
-    }
-    /// As the operator does; waits until the device has asked.
-    bool Admit() {
-        ZARO::RelayHub::AdmitResult result{};
+        const auto answer = hubs_.admission.Invite(invitation);
+        return answer == ZARO::RelayHub::StoreResult::Done
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "StoreResult " << static_cast<int>(answer);
+    }
+    /// As the operator does; waits until the device has asked. Fails unless that admits it.
+    testing::AssertionResult Admit() {
+        using ZARO::RelayHub::AdmitResult;
+        using ZARO::RelayHub::StoreResult;
+        auto answer = StoreResult::NotFound;
+        AdmitResult result{};
         // Admit gives something other than Done until the device's request has reached the hub, so
         // it is retried; the serial is reread on each try.
-        return WaitFor([&] {
-            return hubs_.admission.Admit(Serial(), "", result) == ZARO::RelayHub::StoreResult::Done;
+        const bool done = WaitFor([&] {
+            const std::string serial = Serial();
+            if (!serial.empty()) {
+                answer = hubs_.admission.Admit(serial, "", result);
+            }
+            return answer == StoreResult::Done;
         });
+        if (!done) {
+            return testing::AssertionFailure() << "StoreResult " << static_cast<int>(answer)
+                                               << " for the serial \"" << Serial() << "\"";
+        }
+        // The store can be done without having admitted anybody, as with Ambiguous.
+        return result == AdmitResult::Admitted
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "AdmitResult " << static_cast<int>(result);
     }
     Result RunMarked(const std::string& words) const { return Run(words, Marked()); }
     /// Starts a command whose daemon belongs to the device.
@@ -126,7 +148,7 @@
     MakeNew();
     // Taken after MakeNew, so the final leave is measured against a bare device.
     const auto before = Files();
-    Invite(kCode);
+    ASSERT_TRUE(Invite(kCode));
     // The code is typed in lower case with dashes and the URL ends in a slash; the join must
     // accept both.
     const Result joined = RunMarked("join " + Url(listed_) + "/ 7k3f-q2mx-91t" + kCode.back());
@@ -249,7 +271,7 @@
     EXPECT_EQ(Files(), before);
     // leave must be refused with exit code 11 while the join is still running.
     Fails("leave", 11, "another join or leave"); // it would change what the join looks at
-    EXPECT_TRUE(Admit());
+    ASSERT_TRUE(Admit());
     // The join ends with exit code 0 once admitted, and the daemon is then running.
     EXPECT_EQ(join->Wait(seconds(30)), 0) << root_.Read("/ctl.err");
     EXPECT_TRUE(IsRunning());
@@ -273,10 +295,12 @@
     // Waits for status error 8, the state in which status and check are expected to print the
     // admit hint.
     ASSERT_TRUE(WaitFor([&] { return device.Status()["error"] == 8; }));
-    EXPECT_THAT(Run("status").out, HasSubstr("zarorelay-hubctl admit " + Serial()));
-    EXPECT_THAT(Run("check").out, HasSubstr("zarorelay-hubctl admit " + Serial()));
+    const std::string serial = Serial();
+    ASSERT_FALSE(serial.empty()) << "any hint would match";
+    EXPECT_THAT(Run("status").out, HasSubstr("zarorelay-hubctl admit " + serial));
+    EXPECT_THAT(Run("check").out, HasSubstr("zarorelay-hubctl admit " + serial));
     EXPECT_EQ(listed_.Count("errno 2"), 1U) << "it has waited since";
-    EXPECT_TRUE(Admit());
+    ASSERT_TRUE(Admit());
     // Within 15 seconds of admission the tunnels and the web service must all be up.
     EXPECT_TRUE(Takes("from admission to visitors", seconds(15),
                       [&] { return device.IsAllUp() && device.Serves(web); }));
@@ -342,7 +366,7 @@
     root_.Write("/usr/zaro/etc/ssh/config", ssh + rest);
     ASSERT_EQ(RunMarked("start").code, 0);
     ASSERT_TRUE(WaitFor([&] { return device.IsAllUp(); }));
-    Invite(kCode);
+    ASSERT_TRUE(Invite(kCode));
     // The code is fed through standard input, which the "-" argument selects.
     root_.Write("/code", kCode + "\n");
     // The second join starts from an already joined device; the state saved before the first one
